The window tests that start work and then try to quit or move the focus only use a game that is still starting. A game that has run long enough to count as open is the state a player spends nearly all the time in. Today only the layout test reaches it. Please cover quitting, stopping by keyboard, focus and Tab for an open game too. Include a quit that is first answered with Keep open and then tried again. The tests should not wait the real ten seconds for the game to open, and shortened times must not leak into other tests.

The helpers describe running work with `Busy`, which has three values: `nothing`, `download` and `game`. For `Busy::game`, `layOut` installs a game whose steps are `play stay`, and `startWork` presses Play and waits for `AppState::Kind::starting`. So a test that uses these helpers with a game acts on one that has just been launched and does not yet count as open.

The program treats `starting` and `playing` as separate kinds, although `gameRunning()` is true for both. The change from one to the other is a state change that the window reacts to while a button may hold the focus. A mistake in how the window handles `playing` would therefore get past the quit rows, because they stop at `starting`. The layout test does reach `playing`, but it looks at whether texts fit, not at what keys and quitting do.

The reason for the gap is time. `RunTimings` says a game must run for 10000 ms before it counts as open, and `startWork` gives up after 10000 ms as well. Waiting for `playing` with the shipped times would be slow, and the two limits would race each other. `everyStateFitsTheNarrowestWindow` already solves this for itself by setting `stayedOpenAfter` to 300 ms and putting the defaults back once the scene is reached.

I want that as a shared option of the helpers. A small function, `openSoon`, sets the 300 ms, and a fourth value, `Busy::openGame`, makes `layOut` call it after installing the same game. `startWork` then waits for `playing` when it is given that value. A test asks for an open game in the same two calls it already uses for a starting one, and both kinds of game run the same steps on disk.

I considered waiting for `playing` in the existing `Busy::game` case. That would lose the coverage of a starting game, which matters in its own right, since it is the state right after Play. Two values keep both, and the quit table can name either one per row.

The shortened time is process-wide, so it has to be taken back whatever happens in the test. Doing that by hand in each test is fragile, because a failing `QVERIFY` returns early and skips whatever follows. `cleanup()` runs after every test function and every data row, and it already restores the text scale for the same reason. Restoring the timings there covers the early returns too, and the layout test no longer needs its own reset.

That moves the reset in the layout test from right after `reach` to the end of the row. The layout checks that come after it look at text widths and clipping, which do not depend on when a game counts as open. The other two times in `RunTimings` keep their defaults in either case, so stopping the work at the end of the row has the same limits as before. `reached` stays a variable of its own, so that the model's log is read for the failure message only after the wait is over.

For quitting, two rows are enough: the shortcut answered with Keep open, and closing the window answered with Quit. They mirror the two rows for a starting game and expect the same `game` question. I infer that from `gameRunning()` covering both states, and it is the behaviour a player would expect. The table function itself needs no new columns.

The last check of that function does have to change. It expects `• Game stopped` when `busy == Busy::game` and `• Cancelled` otherwise. With `Busy::openGame` that expression picks `• Cancelled`, which is wrong for a game that was stopped. Asking for `Busy::download` instead gives `• Cancelled` for the download and `• Game stopped` for both games. `Busy::nothing` does not get that far, so the two existing outcomes stay as they are.

Three example inputs show the effect on `startWork`. `Busy::game` gives `starting` under the present expression and still gives `starting` under the new lines, and `Busy::download` still gives `downloading`. If `Busy::openGame` were merely added to the enum, the present expression would fall through to `downloading`, which a game that is already installed should never show, so the wait would most likely run out after ten seconds. With the new lines it waits for `playing`, about 300 ms after the game starts.

Stopping by key is worth its own function and not more rows in `eachKeyPlaysAndStops`, whose name promises the whole way from Play to Stop. The new function takes the same keys by calling that test's data function, so the two lists cannot drift apart. `PlayArea::stopGuard` makes Stop ignore presses for the first 1000 ms after it took Play's place. The test therefore waits that long plus 100 ms after the game is open, and does not depend on exactly when the guard began. Afterwards it expects the ready state, no failure report, and the focus back on Play.

The focus needs a second case: a user who has tabbed to another button must not be pulled back when the game becomes open. Waiting for `starting` there could miss it, since that state lasts only about 300 ms. I wait for `gameRunning()` instead, which stays true through both states. Then I move the focus to `showLogButton`, wait for `playing` and check that the focus is still there. On a very slow machine the move could come after the opening, which makes the case weaker but does not make it fail.

For Tab, I check that the round contains Stop, Show log and About and leaves out Play and Cancel. I look the buttons up by object name, because the names are already used in these tests, whereas the exact caption of Stop would be a guess. Settings stays out of this check for the same reason, as I do not know its object name.

The last case is a second try to quit. `MainWindow` keeps a yes so that it does not ask twice, and the counterpart is that a Keep open must not be kept. The test closes the window with Keep open and checks that it is still visible and the game still `playing`. It then uses the shortcut with Quit and expects a second alert with the same message, a hidden window and a stopped game. It belongs with the open game because that is where a user is most likely to change their mind.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// What runs when the user tries to quit.
-enum class Busy { nothing, download, game };
+// What runs while a test uses the window. `game` is still starting; `openGame` has run long enough to count as open.
+enum class Busy { nothing, download, game, openGame };
 
 // A window on a model of its own, shown and active so that keys reach it. The model's work is stopped and waited for
 // at the end, so that no task outlives it.
@@ -55,12 +55,21 @@
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
 };
 
-// An installed game whose engine stays open, for the game; nothing on disk otherwise.
+// Makes a game count as open sooner than for a player, so that a test does not wait ten seconds. To be called before
+// the game starts; cleanup() brings the shipped times back.
+void openSoon()
+{
+    RunTimings::setCurrent({ .stayedOpenAfter = std::chrono::milliseconds(300) });
+}
+
+// An installed game whose engine stays open, for a starting or an open game; nothing on disk otherwise.
 void layOut(Busy busy)
 {
     TestFiles::clearLauncherFolder();
-    if (busy == Busy::game)
+    if (busy == Busy::game || busy == Busy::openGame)
         GameServer::installOnDisk("play stay\n");
+    if (busy == Busy::openGame)
+        openSoon();
 }
 
 // A download that trickles in, so that it is still running while the test looks.
@@ -76,7 +85,11 @@
     if (busy == Busy::download)
         serveSlowGame(open.server);
     open.model->play();
-    const AppState::Kind awaited = busy == Busy::game ? AppState::Kind::starting : AppState::Kind::downloading;
+    AppState::Kind awaited = AppState::Kind::downloading;
+    if (busy == Busy::game)
+        awaited = AppState::Kind::starting;
+    else if (busy == Busy::openGame)
+        awaited = AppState::Kind::playing;
     return QTest::qWaitFor([&] { return open.model->state().is(awaited); }, 10000);
 }
 
@@ -152,7 +165,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    void cleanup() { LayoutProbe::setTextScale(1); }
+    void cleanup()
+    {
+        LayoutProbe::setTextScale(1);
+        RunTimings::setCurrent({});
+    }
     void isTheTarvelWindowOfItsMinimumSize();
     void showsTheLaunchersIcon();
     void theIconFollowsTheFirstFrame();
@@ -166,11 +183,16 @@
     void eachKeyPlaysAndStops_data();
     void eachKeyPlaysAndStops();
     void theFocusFollowsTheMainButton();
+    void eachKeyStopsAnOpenGame_data();
+    void eachKeyStopsAnOpenGame();
+    void theGameOpeningLeavesTheFocusAlone();
+    void tabReachesStopWhileTheGameIsOpen();
     void cancelHandsTheFocusBackToPlay();
     void tabReachesEveryButton_data();
     void tabReachesEveryButton();
     void everyQuitAsksTheModel_data();
     void everyQuitAsksTheModel();
+    void keepOpenIsAskedAgainAtTheNextQuit();
 };
 
 void TestMainWindow::isTheTarvelWindowOfItsMinimumSize()
@@ -271,15 +293,13 @@
 void TestMainWindow::everyStateFitsTheNarrowestWindow()
 {
     QFETCH(Scene, scene);
-    // The game counts as open sooner than for a player, so that the test does not wait ten seconds.
-    RunTimings::setCurrent({ .stayedOpenAfter = std::chrono::milliseconds(300) });
+    openSoon();
     layOut(scene);
     LayoutProbe::setTextScale(1.5);
     OpenWindow open;
     open.window->resize(MainWindow::minimumContentSize);
     QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
     const bool reached = reach(open, scene);
-    RunTimings::setCurrent({});
     QVERIFY2(reached, qPrintable(open.model->log().lines().join('\n')));
     const QStringList outside
         = LayoutProbe::onceLaidOut([&open] { return LayoutProbe::outsideWidth(*scroller(*open.window)->viewport()); });
@@ -396,6 +416,60 @@
     QCOMPARE(QApplication::focusWidget(), open.button("showLogButton"));
 }
 
+void TestMainWindow::eachKeyStopsAnOpenGame_data()
+{
+    eachKeyPlaysAndStops_data();
+}
+
+// Stop keeps its place and the focus once the game counts as open, and ends it without a failure report.
+void TestMainWindow::eachKeyStopsAnOpenGame()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    layOut(Busy::openGame);
+    OpenWindow open;
+    QVERIFY(QTest::qWaitForWindowActive(open.window.get()));
+    QVERIFY(startWork(open, Busy::openGame));
+    QCOMPARE(QApplication::focusWidget(), open.button("stopButton"));
+    QVERIFY(!open.button("playButton")->isVisible());
+    // Past the time in which Stop takes a press as meant for Play.
+    QTest::qWait(int(PlayArea::stopGuard.count()) + 100);
+    QTest::keyClick(open.button("stopButton"), Qt::Key(key), modifiers);
+    QTRY_VERIFY(open.model->log().lines().contains("• Game stopped"));
+    QTRY_VERIFY_WITH_TIMEOUT(!open.model->busy(), 5000);
+    QCOMPARE(open.model->state(), AppState::ready());
+    QVERIFY(!open.model->failure().has_value());
+    QCOMPARE(QApplication::focusWidget(), open.button("playButton"));
+}
+
+// Moved by the user while the game starts, the focus is not taken back when the game counts as open.
+void TestMainWindow::theGameOpeningLeavesTheFocusAlone()
+{
+    layOut(Busy::openGame);
+    OpenWindow open;
+    QVERIFY(QTest::qWaitForWindowActive(open.window.get()));
+    open.model->play();
+    // Starting is short here; a game that is open already will do as well.
+    QTRY_VERIFY(open.model->gameRunning());
+    open.button("showLogButton")->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(open.model->state().is(AppState::Kind::playing));
+    QCOMPARE(QApplication::focusWidget(), open.button("showLogButton"));
+    QVERIFY(open.button("stopButton")->isVisible());
+}
+
+void TestMainWindow::tabReachesStopWhileTheGameIsOpen()
+{
+    layOut(Busy::openGame);
+    OpenWindow open;
+    QVERIFY(QTest::qWaitForWindowActive(open.window.get()));
+    QVERIFY(startWork(open, Busy::openGame));
+    const QList<QWidget*> round = LayoutProbe::tabRound();
+    for (const char* name : { "stopButton", "showLogButton", "aboutButton" })
+        QVERIFY2(round.contains(open.button(name)), name);
+    for (const char* name : { "playButton", "cancelButton" })
+        QVERIFY2(!round.contains(open.button(name)), name);
+}
+
 void TestMainWindow::cancelHandsTheFocusBackToPlay()
 {
     TestFiles::clearLauncherFolder();
@@ -484,6 +558,8 @@
     QTest::newRow("download, shortcut, Quit") << Busy::download << true << 0 << download << true;
     QTest::newRow("game, shortcut, Keep open") << Busy::game << true << 1 << game << false;
     QTest::newRow("game, closing, Quit") << Busy::game << false << 0 << game << true;
+    QTest::newRow("open game, shortcut, Keep open") << Busy::openGame << true << 1 << game << false;
+    QTest::newRow("open game, closing, Quit") << Busy::openGame << false << 0 << game << true;
 }
 
 void TestMainWindow::everyQuitAsksTheModel()
@@ -528,7 +604,29 @@
     QVERIFY(open.window->confirmQuit());
     QCOMPARE(open.desktop.alerts.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!open.model->busy(), 5000);
-    QVERIFY(open.model->log().lines().contains(busy == Busy::game ? "• Game stopped" : "• Cancelled"));
+    QVERIFY(open.model->log().lines().contains(busy == Busy::download ? "• Cancelled" : "• Game stopped"));
+}
+
+// Unlike a Quit, a Keep open is not remembered: the next try asks again, and its answer counts.
+void TestMainWindow::keepOpenIsAskedAgainAtTheNextQuit()
+{
+    layOut(Busy::openGame);
+    OpenWindow open;
+    QVERIFY(QTest::qWaitForWindowActive(open.window.get()));
+    QVERIFY(startWork(open, Busy::openGame));
+    open.desktop.answers.enqueue(1);
+    open.window->close();
+    QCOMPARE(open.desktop.alerts.size(), 1);
+    QVERIFY(open.window->isVisible());
+    QCOMPARE(open.model->state(), AppState::playing());
+
+    open.desktop.answers.enqueue(0);
+    QTest::keyClick(open.window.get(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(open.desktop.alerts.size(), 2);
+    QCOMPARE(open.desktop.alerts.last().message, open.desktop.alerts.first().message);
+    QVERIFY(!open.window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!open.model->busy(), 5000);
+    QVERIFY(open.model->log().lines().contains("• Game stopped"));
 }
 
 TARVEL_WIDGETS_TEST_MAIN(TestMainWindow)
